When the record list is never painted, the startup benchmark still prints a painted_ms figure, which is really the length of the abandoned wait, and the child run succeeds. Such a start should count as failed and give no painted_ms, so that reports stay trustworthy.

The child shows the view, calls paints.waitForPaint() and takes msSince(total) as painted. The result of that call is dropped. waitForPaint returns false when no paint event reaches the window within its limit, which is 30000 ms by default, so painted then holds the start-up time plus a wait that ran out. The code prints that value as painted_ms and returns 0, and nothing distinguishes it from a very slow but real paint.

Suppose loading, instance and widget creation together take 200 ms and no paint ever comes. Today the child prints a painted_ms of roughly 30200 and exits with 0. With the result checked, it prints load_ms, instance_ms and widget_ms, writes to stderr that the list was not painted, and exits with 1. If the paint comes and painted is 250, the output is the same four figures as now and the exit code is still 0.

I keep the other three figures in the failing case, because loaded, instantiated and built are all taken before the wait begins and are valid whatever happens afterwards. This also fits runChild, which reports a child with a non-zero exit code as failed but still hands back the figures it printed. Returning right after the failed wait would be shorter, but it would lose those figures and skip deleting the view, stopping the plugin and removing the record directory. So I only make the painted_ms line conditional and let the exit code depend on the result at the very end, after the cleanup. Printing a marker such as -1 is no better, since a report would take it as a plain number.

The comment that describes painted_ms has to mention that the figure can be absent. A check should pin down that a normal start with 0 records still prints all four figures and exits with 0, since an empty list is painted too. The failing path needs a window that receives no paint event, and there the check is that painted_ms is absent and the exit code is 1.

@@ -4,7 +4,8 @@
 //   load_ms      QPluginLoader::load
 //   instance_ms  the plugin object and init()
 //   widget_ms    widget(RECORD_VIEW)
-//   painted_ms   everything, until the shown list has been painted
+//   painted_ms   everything, until the shown list has been painted; left out, and the child
+//                fails, when the wait for that paint runs out
 //
 //   bench_host_startup                the parent
 //   bench_host_startup --child N      one start with N records
@@ -43,18 +44,23 @@
     const double built = msSince(total);
     PaintWatch paints(view);
     view->show();
-    paints.waitForPaint();
+    const bool paintSeen = paints.waitForPaint();
     const double painted = msSince(total);
 
     figure(prefix + QStringLiteral("load_ms"), loaded, "ms");
     figure(prefix + QStringLiteral("instance_ms"), instantiated - loaded, "ms");
     figure(prefix + QStringLiteral("widget_ms"), built - instantiated, "ms");
-    figure(prefix + QStringLiteral("painted_ms"), painted, "ms");
+    // Without a paint, painted only tells how long the wait went on, which is no figure of the
+    // list's. The three above were taken before the wait and hold either way.
+    if (paintSeen)
+        figure(prefix + QStringLiteral("painted_ms"), painted, "ms");
+    else
+        std::fprintf(stderr, "the list of %d records was not painted\n", count);
 
     delete view;
     plugin->stop();
     QDir(recordDirectory()).removeRecursively();
-    return 0;
+    return paintSeen ? 0 : 1;
 }
 
 } // namespace
